The cruising tests can pass while free cruising breaks its own rules. The road check at the car choice succeeds when no cab is offered. The wreck and recovery key cases would accept a mode that drops the cab on every step, or one that drops a cab which is merely damaged. The case without roads ignores height, so a cab raised 40 units on the spot counts as staying put. Please make these tests fail in such situations, keep every existing check, and leave the game itself unchanged.

These tests share one weakness: several of them state a rule and then check something looser. The rules are that one cab of each player type stands on a road, that a wreck or the recovery key puts the cab 40 units above the nearest node, and that without roads the cab stays where it is. In each case I can think of a wrong mode that the present checks accept, so the fault is in the test logic and not in the game.

The first gap is the loop over Places(mode->Choice()) in the factory test. All its expectations sit inside the loop body, so an empty list gives no expectation and the test passes. I also know that Places() in the shared kit skips a candidate that is null, so a missing cab shortens the list silently. With three player types and only two cabs present, the loop checks two places and is satisfied.

The cure is to take the list once, require that it is not empty, and require that its size equals dcPlayerCarTypes().size(). With three types and two places, the size comparison now stops the test before the loop. I compare with the type table and not with Choice().Count(), because Count() may include a candidate that Places() skips, and the table is what the rule is about. The road check inside the loop stays as it is, including its deliberate disregard for height.

The second gap is in the two-row test. The wreck row sets health to 0, runs one update of 1/75 s and looks at the result. Nothing shows that the zero health caused the drop. A mode that mended and dropped the cab on every update would satisfy the row, and so would one that treated any damage as a wreck. The key row has the same problem: it sends the key once, and a mode that dropped the cab on any input step would pass.

I therefore want each row to run its own step first without the cause. For the wreck row that means half of maxHealth and one update. If maxHealth is 1000, health is set to 500, must still be 500 after the update, and the cab must not have been dropped. Only then does health go to 0. For the key row it means an input step with no key pressed, followed by the step with the key. A mode that drops on every step now fails at the control step.

There is a subtler hole between the rows. The first row leaves the cab 40 units and its lift above a node, and the second row relies on MoveTo to bring it down again. If MoveTo did nothing, the nearest node would most likely be the same one, and the cab would already be where the key should put it. The row would pass without any drop. Requiring the starting height to be below node.y plus half of kDropHeight closes this. With a node at height 0 the limit is 20: a cab at 0 passes, and one left at 40 or more is caught.

The third gap is the test without roads. Both position checks there use SameXZ with a tolerance of 0.01, and SameXZ compares only x and z. Suppose the mode finds no road and raises the cab by the drop height over its own place. The cab goes from (130, 0, 260) to (130, 40, 260), both horizontal differences are 0, and the test reports that the cab stayed. That is the very mistake this case should catch, because the drop height is what the mode adds to a position.

The height needs a tolerance, and I do not want it to be too strict. The expected height in the two-row test includes Lift(cab->GetCarType()), which shows that putting a cab somewhere raises its chassis by that amount. A mode that mends a wreck by placing it again on the same spot would still respect the rule, so I allow the lift plus 0.5. For a lift of 3, the permitted difference is 3.5, and the 40 units of the example fail clearly. The lift is probably only a few units for the demo car, well below the drop height.

That allowance has a consequence in the test without roads. It sends the key and then wrecks the cab, and both results are compared with the same earlier position. If each step were to lift the cab a little, the two lifts would add up against a tolerance meant for one. Moving the cab back to the start before wrecking it keeps the two measurements separate. The test also uses the cab pointer without checking it, whereas the two-row test asserts it first. I want the same assertion here, so that a failed cab choice gives a failure and not a crash.

The check for a cab left alone is needed in four places, so it belongs in the fixture, next to Drive(). It keeps the horizontal tolerance of 0.01 that the case without roads uses today, adds the height, and takes a short text saying which step was being judged. Without that text, a failure inside a shared function would point at the same line for every caller. The start position becomes a member of the fixture as well, because the same coordinates are now needed three times.

I considered widening SameXZ to compare height, but it belongs to the shared kit, and its name and other users depend on the present meaning. I also considered running the rows from several starting places. That would test the node search more than the mode, and it would depend on details of the demo city that these tests do not state. The control steps address the weakness directly and use only Input and Update, which the tests already rely on.

What remains to be confirmed is that an update leaves the health of a damaged cab alone. The mode's description speaks only of mending wrecks, and Update here sends its message to the mode and not to the car, so 500 should stay exactly 500 and an equality check is appropriate. The existing expectations all remain: mending in one step, the position over the node, the height within 0.5, and the unchanged x and z without roads. The opening comment should also mention the cases in which the cab is left alone.

@@ -1,7 +1,9 @@
 // Free cruising in the demo city: one cab of every player type on the
 // roads to choose from; a wreck mended at once 40 units above the nearest
 // road node, and the recovery key dropping the cab from the same height;
-// without roads the cab stays where it is.
+// a cab only damaged, or an input step without the key, drops nothing;
+// without roads the cab stays where it is, neither moved aside nor raised
+// to the drop height.
 #include "game/modes/dcGameFactory.h"
 #include "game/modes/dcVurnCruisingGame.h"
 #include "game/layer/dcGameLayer.h"
@@ -30,6 +32,18 @@
         EXPECT_EQ(mode->state, dcVurnCruisingGame::kDriving);
         return mode;
     }
+
+    // The cab has not been dropped: it is still at the place given. Placing a cab anew on the same
+    // spot lifts its chassis by Lift(), so that much height is allowed; the drop height is not.
+    void ExpectLeftAt(const dcVurn_S& cab, const dcVector3& place, const char* when)
+    {
+        const dcVector3 at = cab.GetPosition();
+        EXPECT_TRUE(SameXZ(at, place, 0.01f)) << when << ": " << at.x << ", " << at.z;
+        EXPECT_NEAR(at.y, place.y, Lift(cab.GetCarType()) + 0.5f) << when;
+    }
+
+    // Where the tests put the cab before each step they judge.
+    const dcVector3 start = {130.0f, 0.0f, 260.0f};
 };
 
 TEST_F(Cruising, TheFactoryMakesItForCode21AndEveryCabStandsOnARoad)
@@ -44,8 +58,13 @@
     Scene()->FlushDeletions();
 
     dcVurnCruisingGame* mode = Load<dcVurnCruisingGame>();
+    const auto places = Places(mode->Choice());
+    // Places() passes over a missing cab, and the loop below checks nothing for an empty list, so
+    // the number of cabs is settled first.
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(places.size(), dcPlayerCarTypes().size());
     // Height is ignored: a cab passes if any node lies within the 1 unit tolerance in x and z.
-    for (const dcVector3& at : Places(mode->Choice())) {
+    for (const dcVector3& at : places) {
         bool onRoad = false;
         for (const dcGraphNode& node : dcGetRoadGraph().Nodes())
             onRoad = onRoad || SameXZ(at, node.position, 1.0f);
@@ -68,18 +87,32 @@
         SCOPED_TRACE(c.what);
         // Both rows start from the same place, so the second can't pass merely by staying where
         // the first row left the cab.
-        cab->MoveTo({130.0f, 0.0f, 260.0f});
+        cab->MoveTo(start);
+        const dcVector3 before = cab->GetPosition();
         // Looked up before the drop, because the drop moves the cab and the search starts from its
         // position.
         const int32_t nearest = dcGetRoadGraph().FindNearestNode(cab->GetPosition(), false, false);
         ASSERT_GE(nearest, 0);
         const dcVector3 node = Road(nearest);
+        // A cab still hanging at the drop height from the row before would pass for one that has
+        // just been dropped.
+        ASSERT_LT(before.y, node.y + dcVurnCruisingGame::kDropHeight / 2.0f);
         if (c.wreck) {
+            // Damage short of a wreck is neither mended nor a reason to move the cab.
+            const float damaged = cab->maxHealth / 2.0f;
+            cab->health = damaged;
+            Update(mode, 1.0f / 75.0f);
+            EXPECT_EQ(cab->health, damaged);
+            ExpectLeftAt(*cab, before, "damaged only");
             cab->health = 0.0f;
             // One step of 1/75 s has to be enough for both the mending and the move.
             Update(mode, 1.0f / 75.0f);
             EXPECT_EQ(cab->health, cab->maxHealth);
         } else {
+            // The same step without the key first: it is the key that drops the cab, not the
+            // input step as such.
+            Input(mode);
+            ExpectLeftAt(*cab, before, "no key pressed");
             Input(mode, {c.key});
         }
         EXPECT_TRUE(SameXZ(cab->GetPosition(), node));
@@ -91,17 +124,21 @@
 {
     dcVurnCruisingGame* mode = Drive();
     dcVurn_S* cab = mode->GetCab();
-    cab->MoveTo({130.0f, 0.0f, 260.0f});
+    ASSERT_NE(cab, nullptr);
+    cab->MoveTo(start);
     const dcVector3 before = cab->GetPosition();
     // Named so that it lasts to the end of the test and covers both the key and the wreck; it
     // comes after Drive(), which loads the mode with the roads in place.
     const vurntest::WithoutRoads noRoads;
     Input(mode, {vurntest::kActionKey});
-    EXPECT_TRUE(SameXZ(cab->GetPosition(), before, 0.01f));
+    ExpectLeftAt(*cab, before, "recovery key");
+    // Back to the start, so that the wreck is judged by itself and not together with whatever the
+    // key did to the height.
+    cab->MoveTo(start);
     cab->health = 0.0f;
     Update(mode, 1.0f / 75.0f);
     EXPECT_EQ(cab->health, cab->maxHealth);
-    EXPECT_TRUE(SameXZ(cab->GetPosition(), before, 0.01f));
+    ExpectLeftAt(*cab, before, "wrecked");
 }
 
 } // namespace
